When a random object does not come back as expected, randomObjectsComeBackEqual() prints the whole object, what came back and what was expected. One wrong element can then sit anywhere in a deeply nested object, and someone has to cut the object down by hand. If the call does not arrive exactly once, the failure does not even name the seed. I want a mismatch reported with an object from which no single part can be removed without losing the mismatch, and both failures to name seed and round. The reduction needs a test of its own, because a passing run never exercises it.

The loop takes a random object from maker.object(6), sends it through the session bus to the simulator, reads it back and compares it with the form that reduce() predicts. When the two differ, QFAIL prints the seed, the round, and three JSON texts: the object sent, the value that came back and the expected value. That is enough to repeat the failure, but not to understand it. The argument 6 is a depth, so the three texts can be long and nested, and the interesting part may be one element of one inner array.

The second failure in the loop is worse off. QCOMPARE(calls.size(), 1) reports only the two numbers. Unless JSON_SEED is set, the seed comes from std::random_device, so without the seed in the message nobody can repeat that run. The seed and the round are both at hand at that point, and the report only has to include them.

I want the test to do the cutting down itself. It already has the two things this needs: a way to send an object and a way to predict the result. Once sending is separate from the loop, the same check can run on any smaller object, and the test can search for one that still goes wrong. So deliver() takes over the sending and reading, and expectedFrom() wraps reduce() so that it returns the prediction instead of changing its argument.

The simplest alternative is to generate smaller objects, for example with a depth of 2. That makes reports shorter, but it weakens the test, because faults that need nesting no longer occur. Another is to print only the first path at which the two values differ. That shows where the values differ, but not which surroundings matter. According to the comment above reduce(), a mixed array is treated differently from other arrays, so the neighbours of an element can be the cause.

smaller() therefore lists every value that is one step below a given one. A step puts a part in place of its container, leaves a part out, or makes a part smaller by the same rule. smallest() takes the first step that is still an object and still meets the condition, and starts again from there. It returns when no step qualifies. Each step has fewer JSON values than the one before, so the search always ends.

Strings, numbers and booleans stay as they are. Strings would need care: removing half of a surrogate pair would create text that the maker never produces, and the search could then run into a different problem from the one it started with. The maker's strings are short anyway, so shortening them gains little. Removing structure is what makes the report readable.

Take the object {"a":{"b":[1,"x"]},"c":2} and assume a fault that drops the last element of mixed arrays. The present lines print that object in full, next to {"a":{"b":[1]},"c":2} and the expected value. With the search, the first step is the value of "a", which is {"b":[1,"x"]}. It is an object and still comes back wrong, so it is taken. Its own steps include {"b":1}, {"b":["x"]} and {"b":[1]}, and none of them has a mixed array. The report then says that {"b":[1,"x"]} was sent and {"b":[1]} came back.

The condition for the search must describe the same failure. The lambda differs requires that the object arrived and that it differs from its prediction. A candidate that does not arrive exactly once does not count, because otherwise the search could slide from a wrong value to a lost call. deliver() returns a std::optional for this reason, and <optional> is already included.

In the main loop an empty optional fails through QVERIFY2, whose description is the seed and round. This is as strict as the old comparison with 1: zero calls and two calls both fail. The message no longer states how many calls there were, which I accept, because the run can now be repeated. I do not search for a smaller object in this case, since a connection that has stopped working would make every candidate look bad.

The report sends the smallest object once more to show what came back. If a failure does not repeat, no candidate meets the condition and smallest() returns the object it was given, so the report still shows the original. If that last call does not arrive, value_or() supplies a Null, and the text lambda prints it as an empty object. The full original is no longer printed when a smaller one exists, but the same seed and round produce it again.

The cost falls only on failing runs. In a passing round the test sends one object as before, and differs is never called. In a failing round the search makes one bus call per candidate object. The maker's objects are usually modest, so I expect this to stay well within the time limit of a test function, though that is an estimate and not a measurement.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs its own case. failingObjectsShrink() uses a condition that needs no bus: an object fails if expectedFrom() changes it. The Maker has the fixed seed 1, so the case behaves the same in each run. What remains must have exactly one entry, and its value must be either a Null or the array [[]].

Those two results follow from the rules. Any Null inside an object is lost on the way, so the search can lift it out of its containers and drop everything beside it. Without a Null, the only loss is an array whose elements are all arrays, outside any mixed array, and that shrinks to [[]]. For example, {"a":[null,1],"b":true} first becomes {"a":null,"b":true} and then {"a":null}. From there the only steps are a bare Null, which is not an object, and {}, which loses nothing.

The new case also counts how many objects it shrank and requires more than zero, so that it cannot pass by skipping all 500 rounds. The existing final check on different stays, and so does the number of rounds in the main test. I also extend the comment on the test class, because the report now describes a reduced object and not necessarily the one that the round generated.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -87,6 +88,52 @@
     std::mt19937 m_random;
 };
 
+// Returns every value that is one step smaller: a part in place of the whole, and the whole with
+// one part left out or made smaller. Strings and numbers stay as they are.
+QVector<QJsonValue> smaller(const QJsonValue &value)
+{
+    QVector<QJsonValue> steps;
+    const QJsonObject object = value.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        steps.append(entry.value());
+        QJsonObject changed = object;
+        changed.remove(entry.key());
+        steps.append(changed);
+        for (const QJsonValue &part : smaller(entry.value())) {
+            changed.insert(entry.key(), part);
+            steps.append(changed);
+        }
+    }
+    const QJsonArray array = value.toArray();
+    for (int at = 0; at < array.size(); ++at) {
+        steps.append(array.at(at));
+        QJsonArray changed = array;
+        changed.removeAt(at);
+        steps.append(changed);
+        for (const QJsonValue &part : smaller(array.at(at))) {
+            changed = array;
+            changed.replace(at, part);
+            steps.append(changed);
+        }
+    }
+    return steps;
+}
+
+// Makes an object that meets the condition smaller, until no step gives another one that does.
+template <typename Condition> QJsonObject smallest(QJsonObject object, Condition condition)
+{
+    for (;;) {
+        const QVector<QJsonValue> steps = smaller(object);
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const QJsonValue &value) {
+            return value.isObject() && condition(value.toObject());
+        });
+        if (step == steps.end()) {
+            return object;
+        }
+        object = step->toObject();
+    }
+}
+
 // Returns whether the value has a form on the bus, and reduces it to that form. An object loses the
 // keys of Nulls and of arrays that cannot be written. A mixed array loses its Nulls.
 bool reduce(QJsonValue &value, bool inMixedArray)
@@ -125,15 +172,44 @@
     return true;
 }
 
+// Returns the form in which the object should arrive.
+QJsonValue expectedFrom(const QJsonObject &object)
+{
+    QJsonValue expected = object;
+    reduce(expected, false);
+    return expected;
+}
+
+// Sends the object to the simulator, and returns what arrives there. Returns nothing if that is not
+// exactly one call.
+std::optional<QJsonValue> deliver(Simulator &simulator, const QJsonObject &object)
+{
+    QDBusArgument argument;
+    argument << object;
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(OSTREL_SERVICE_NAME, OSTREL_SERVICE_PATH, "a.b", "Take")
+        << QVariant::fromValue(argument));
+    const QVector<Call> calls = simulator.calls();
+    simulator.reset();
+    if (calls.size() != 1) {
+        return std::nullopt;
+    }
+    QJsonValue back;
+    calls.constFirst().arguments.constFirst().value<QDBusArgument>() >> back;
+    return back;
+}
+
 } // namespace
 
 // Random objects go to another process and come back equal, except for what has no form on the bus.
+// If one comes back different, the test reports the smallest object it finds that does so too.
 class TestJsonRoundTrip : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void randomObjectsComeBackEqual();
+    void failingObjectsShrink();
 };
 
 void TestJsonRoundTrip::randomObjectsComeBackEqual()
@@ -148,36 +224,56 @@
     // Another test looks at the warnings.
     QLoggingCategory::setFilterRules("default.warning=false");
 
+    const auto differs = [&simulator](const QJsonObject &object) {
+        const std::optional<QJsonValue> back = deliver(simulator, object);
+        return back.has_value() && *back != expectedFrom(object);
+    };
+
     int different = 0;
     for (int round = 0; round < 500; ++round) {
         const QJsonObject object = maker.object(6);
-        QDBusArgument argument;
-        argument << object;
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(OSTREL_SERVICE_NAME, OSTREL_SERVICE_PATH, "a.b", "Take")
-            << QVariant::fromValue(argument));
-        const QVector<Call> calls = simulator.calls();
-        simulator.reset();
-        QCOMPARE(calls.size(), 1);
-        QJsonValue back;
-        calls.constFirst().arguments.constFirst().value<QDBusArgument>() >> back;
-
-        QJsonValue expected = object;
-        reduce(expected, false);
+        const QByteArray origin = "JSON_SEED=" + QByteArray::number(seed) + " round "
+            + QByteArray::number(round);
+        const std::optional<QJsonValue> back = deliver(simulator, object);
+        QVERIFY2(back.has_value(), origin.constData());
+
+        const QJsonValue expected = expectedFrom(object);
         different += expected != object ? 1 : 0;
-        if (back != expected) {
+        if (*back != expected) {
+            const QJsonObject small = smallest(object, differs);
+            const QJsonValue smallBack = deliver(simulator, small).value_or(QJsonValue());
             const auto text = [](const QJsonValue &value) {
                 return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
             };
-            QFAIL("JSON_SEED=" + QByteArray::number(seed) + " round " + QByteArray::number(round)
-                  + "\n sent " + text(object) + "\n back " + text(back) + "\n not  "
-                  + text(expected));
+            QFAIL(origin + "\n sent " + text(small) + "\n back " + text(smallBack) + "\n not  "
+                  + text(expectedFrom(small)));
         }
     }
     // Both kinds have occurred.
     QVERIFY(different > 0 && different < 500);
 }
 
+void TestJsonRoundTrip::failingObjectsShrink()
+{
+    // Here an object fails if a part of it has no form on the bus. The smallest such parts are a
+    // Null and an array that holds only an empty array.
+    const auto fails = [](const QJsonObject &object) { return expectedFrom(object) != object; };
+    const QJsonValue nested = QJsonDocument::fromJson("[[]]").array();
+    Maker maker(1);
+    int shrunk = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QJsonObject object = maker.object(6);
+        if (fails(object)) {
+            const QJsonObject small = smallest(object, fails);
+            QCOMPARE(small.size(), 1);
+            const QJsonValue left = small.begin().value();
+            QVERIFY(left.isNull() || left == nested);
+            ++shrunk;
+        }
+    }
+    QVERIFY(shrunk > 0);
+}
+
 OSTREL_TEST_MAIN(TestJsonRoundTrip)
 
 #include "tst_json_round_trip.moc"
